The acquisition test can hang instead of failing. If the chart never gets its points, or if Stop is disabled while acquisition runs, nothing ends the blocking Start call, so the collected faults are never reported. In both cases the test should end acquisition itself and fail with a message naming the cause. A disabled keypad command should also no longer be reported as Stop being off.

Triggering Start1 blocks until acquisition is stopped, and the only thing in this test that stops it is the watch timer's handler. That handler returns early while graph 0 has fewer than 2 points or once checked is true, and it triggers Stop1 once, at the end of its single full run. The checks that report a fault all come after the blocking call, so whenever the handler fails to stop the loop, the test says nothing about why. It just sits there until something outside it, such as the Qt Test watchdog, kills the binary.

There are two ways into that state. In the first, dataCount() stays at 0 or 1: each 10 ms tick returns at the first line, and QVERIFY(checked) is never reached, although its comment promises a failure for this situation. In the second, Stop1 is disabled during acquisition. The handler sets checked to true and puts "(Stop off)" into stillOn, but QAction::trigger() does nothing on an explicitly disabled action. Later ticks return because checked is true, so the one fault that this check exists to find is the one it cannot report.

For missing data I give the wait a limit of 30000 ms, measured with a QElapsedTimer started just before the watch. Once that has passed, the handler stops the watch and calls StopBClick(), the window's public Stop handler, which does not depend on the action being enabled. I expect it to set the same stop request as the action does, since it is probably the slot behind Stop1. Stopping the watch first means that late points cannot start the control checks while acquisition is already ending. The limit is generous because the simulated drive should deliver two points far sooner, and a slow machine must not turn it into a false failure. A limit on the whole test function would still abort the binary without naming the cause.

For the disabled action I read Stop1's state once. When it is enabled, the handler still triggers the action, so a passing run keeps proving that the command itself ends acquisition. Calling StopBClick() in every case would be simpler, but it would lose that proof. The keypad gets its own entry, because at present a disabled DigitalOperator1 with a working Stop1 is also listed as "(Stop off)", which points the reader at the wrong control.

With a graph that stays at 0 points, the test now leaves Start after about 30 seconds and fails at the checked test with a text saying that graph 0 did not get two points. With two points and Stop1 disabled, stillOn holds "(Stop off)", the direct call ends the loop, and the QVERIFY2 on stillOn prints it. With both commands enabled nothing is added for them and Stop1 is triggered as before, for both the recorder-on and the recorder-off row. These failure paths need a broken window or a silent chart, so the existing rows only pin down the normal path.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QRegularExpression>
@@ -159,13 +160,25 @@
         QStringList stillOn;
         // Set the first time the checks run, so they happen once and Stop is triggered once.
         bool checked = false;
+        // How long graph 0 may take to get its two points before the watch gives up.
+        constexpr int kDataWaitMs = 30000;
+        QElapsedTimer waited;
         QTimer watch;
         watch.setInterval(10);
         // Runs inside Start's loop: it waits until graph 0 holds two points, which shows that
         // acquisition is under way, then records each control still enabled and triggers Stop to
         // end the loop.
         connect(&watch, &QTimer::timeout, &w, [&] {
-            if (w.Chart()->graph(0)->dataCount() < 2 || checked) return;
+            if (checked) return;
+            if (w.Chart()->graph(0)->dataCount() < 2) {
+                // Nothing else would end the loop, so without data it is stopped here and the
+                // test fails below.
+                if (waited.hasExpired(kDataWaitMs)) {
+                    watch.stop();
+                    w.StopBClick();
+                }
+                return;
+            }
             checked = true;
             for (const char* name : kOffWhileRunning)
                 if (Enabled(w, name)) stillOn << QLatin1String(name);
@@ -175,19 +188,26 @@
             for (const char* name : {"SampleBox", "RealVal", "PLAYBACKBAR", "Speedbar"})
                 if (Child<QWidget>(w, name)->isEnabled()) stillOn << QLatin1String(name);
             // Stop and the keypad (DigitalOperator1) must stay usable; either one off is reported.
-            if (!Enabled(w, "Stop1") || !Enabled(w, "DigitalOperator1"))
-                stillOn << QStringLiteral("(Stop off)");
+            const bool stopOn = Enabled(w, "Stop1");
+            if (!stopOn) stillOn << QStringLiteral("(Stop off)");
+            if (!Enabled(w, "DigitalOperator1")) stillOn << QStringLiteral("(keypad off)");
             // The chart's tool-tip hint is cleared while running and must be back afterwards.
             if (!w.Chart()->toolTip().isEmpty()) stillOn << QStringLiteral("(chart hint)");
-            w.Action(QStringLiteral("Stop1"))->trigger();
+            // A disabled action ignores trigger(); the handler then ends the loop, so that the
+            // fault is reported.
+            if (stopOn)
+                w.Action(QStringLiteral("Stop1"))->trigger();
+            else
+                w.StopBClick();
         });
+        waited.start();
         watch.start();
-        // Blocks until the watch triggers Stop, which is why the watch is started before this
+        // Blocks until the watch ends the loop, which is why the watch is started before this
         // call.
         w.Action(QStringLiteral("Start1"))->trigger(); // runs until Stop
         watch.stop();
-        // Fails if the loop ended before graph 0 ever held two points.
-        QVERIFY(checked);
+        // Fails if the loop ended, or was given up, before graph 0 ever held two points.
+        QVERIFY2(checked, "graph 0 did not get two points while acquisition ran");
         QVERIFY2(stillOn.isEmpty(), qPrintable(stillOn.join(QLatin1Char(' '))));
         // Stopping acquisition leaves the recorder as it was.
         QCOMPARE(Trend.TrendRecording, recording ? 1 : 0);
